Registry values stored as expandable strings come back from the Windows registry reader with their environment variable references still in the text, so a folder kept as `%ProgramFiles%\...` is not a usable path. Expandable string values should be returned with those references resolved. Because the reader always looks at the 64-bit view, `%ProgramFiles%` and `%CommonProgramFiles%` should resolve to the 64-bit folders even when the program is a 32-bit build, wherever Windows defines those folders. Plain string values must come back as they do now, even when they contain percent signs.

`readString` accepts two value types once the data has been read, `REG_SZ` and `REG_EXPAND_SZ`, and throws `MovrelError` for anything else. After that check it treats both types alike: it strips trailing zeros and returns the characters as stored. The difference between the types is that a `REG_EXPAND_SZ` value may hold references such as `%ProgramFiles%`, and `RegQueryValueExW` does not resolve them. That work is left to the reader of the value, and nobody does it here.

This matters because one of the facts read through this interface is a folder: `ReadFirebirdRoot` returns the `DefaultInstance` value as the root of the database server. An installer or an administrator may well store such a path as an expandable string. The caller then gets a text that looks like a path but does not name a folder on disk. I could expand in the caller, but `readString` returns only a `QString`, so the value type is already lost there. The expansion belongs where the type is still known.

The obvious call is `ExpandEnvironmentStringsW`, but on its own it gives a wrong answer in one configuration. `kAccess` deliberately opens the 64-bit view whatever the bitness of the program. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` expands to the 32-bit program folder, while a value in the 64-bit view means the 64-bit one. Windows supplies `ProgramW6432` and `CommonProgramW6432` for this purpose, and they hold the 64-bit folders in processes of either bitness. I therefore redirect the two folder references to those variables before expanding.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Server\` on a machine with the usual folders. Today the result is `%ProgramFiles%\Server\`, unchanged. With the new lines it is `C:\Program Files\Server\` in a 64-bit build and also in a 32-bit build. A bare expansion in the 32-bit build would give `C:\Program Files (x86)\Server\`, which is worse than the raw text because it looks right. A `REG_SZ` value `Load 100%` gives `Load 100%` before and after, since only the expandable type goes through the new step.

On 32-bit Windows the two `W6432` variables do not exist, and redirecting to them would leave an unresolved reference in the result. `InNativeView` therefore asks `GetEnvironmentVariableW` for each one first and skips the replacement when the answer is zero. The ordinary `%ProgramFiles%` is then expanded, which is correct there because only one program folder exists. In a 64-bit process both names normally hold the same folder, so I need no conditional compilation. The replacement ignores case, as environment variable names do, and the closing percent sign keeps `%ProgramFiles(x86)%` from matching.

The replacement is textual, so a contrived value such as `%A%ProgramFiles%B%` would be matched across two neighbouring references. A small parser would avoid that, but I do not think it earns its place for folder paths. I accept the simple form and keep the table to the two variables whose 64-bit counterparts Windows names explicitly.

For the expansion I start with a buffer of `MAX_PATH` characters. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating zero, so a result larger than the buffer means growing it to that size and calling again. When the result fits, I cut the string to one character less than the returned count. If the call returns zero, I return the text as stored, which is what callers receive today. A reference to a variable that is not defined stays in the text, because that is how the Windows function treats it.

One detail concerns embedded zeros. The Windows function takes a zero-terminated source, so an expandable value with a zero in the middle and a reference somewhere in it would now end at that zero, whereas today the whole text is returned. A string value should not contain one, so I consider this acceptable. Expandable values without any percent sign return early and keep their exact text.

The type has to come from the read that delivered the data. The value is queried once for its size and again for its contents, and it can be rewritten in between. I set the `expand` flag on the success path, directly after the type check, so it describes the same characters that end up in `data`. The expansion itself runs after the trailing zeros are stripped, so the helper receives clean text.

A test should pin down three things: an expandable value comes back resolved, a plain string with percent signs is untouched, and a 32-bit build resolves `%ProgramFiles%` to the 64-bit folder. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so a test would better read something Windows already keeps there. `ProgramFilesPath` under `SOFTWARE\Microsoft\Windows\CurrentVersion` is probably a good candidate, compared with the plain `ProgramFilesDir` beside it, but its type should be checked on the supported systems. Callers need no change, since the signature and the meaning of `nullopt` stay the same.

@@ -9,12 +9,60 @@
 // fails for every user who is not an administrator.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_64KEY;
 
+// Variables that give a 32-bit program the 32-bit folders, while a value of the 64-bit view
+// means the 64-bit ones; `native` names those in a program of either bitness.
+struct FolderVariable {
+    const wchar_t *own;
+    const wchar_t *native;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
 QString SubKey(const QString &key)
 {
     QString k = key;
     while (k.startsWith(QLatin1Char('\\')))
         k.remove(0, 1);
     return k;
+}
+
+// The text with its folder variables replaced by their 64-bit counterparts. 32-bit Windows
+// does not define the counterparts: there the text stays as it is.
+QString InNativeView(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString t = text;
+    for (const FolderVariable &v : kFolderVariables) {
+        if (GetEnvironmentVariableW(v.native, nullptr, 0) == 0)
+            continue;
+        const QString own = percent + QString::fromWCharArray(v.own) + percent;
+        const QString native = percent + QString::fromWCharArray(v.native) + percent;
+        t.replace(own, native, Qt::CaseInsensitive);
+    }
+    return t;
+}
+
+// The text of a REG_EXPAND_SZ value with its %variables% resolved; unknown variables stay
+// as written, and so does the whole text when the system cannot expand it.
+QString ExpandVariables(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring source = InNativeView(text).toStdWString();
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating zero; a larger one than offered is the size needed.
+        const DWORD count = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (count == 0)
+            return text;
+        if (count <= expanded.size()) {
+            expanded.resize(count - 1);
+            return QString::fromStdWString(expanded);
+        }
+        expanded.resize(count);
+    }
 }
 
 class OpenKey {
@@ -60,6 +108,7 @@
         return names;
     }
 
+    // A REG_SZ value is returned as stored, a REG_EXPAND_SZ value with its variables resolved.
     std::optional<QString> readString(const QString &key, const QString &name) const override
     {
         const OpenKey k(key);
@@ -70,6 +119,7 @@
         if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         std::wstring data;
+        bool expand = false;
         // The value may grow between asking its size and reading it: asked again with the new size.
         for (int attempt = 0;; ++attempt) {
             if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -80,6 +130,7 @@
             if (rc == ERROR_SUCCESS) {
                 if (type != REG_SZ && type != REG_EXPAND_SZ)
                     throw MovrelError(QStringLiteral("Invalid data type for '%1'").arg(name));
+                expand = type == REG_EXPAND_SZ; // the type that came with this data
                 data.resize(got / sizeof(wchar_t));
                 break;
             }
@@ -90,7 +141,8 @@
         // The stored string may or may not end with its terminating zero.
         while (!data.empty() && data.back() == L'\0')
             data.pop_back();
-        return QString::fromStdWString(data);
+        const QString text = QString::fromStdWString(data);
+        return expand ? ExpandVariables(text) : text;
     }
 };
 
